The tests for the renewed shell's plain values mostly offer one source for each shown value, so they say little about which one wins when two compete. Please cover these overlaps:

- a stored chat with both a sent prompt and an unsent draft
- an account with both names filled in
- a workspace problem while the connection is also bad
- an open workspace that is also a registered project
- a running terminal with a recorded process id besides the pseudo-terminal's own

A mix-up in that order would show people the wrong text or number. The program's behaviour and the existing checks must stay as they are.

The functions under test reduce app state to what the shell shows, and several of them choose between two sources. A choice is only tested when both sources hold something different. In the places I am looking at, one of the two is usually empty, so an implementation that asked for them in the wrong order could still satisfy the checks.

The stored chats are the clearest example. `chatRow` writes `{"draft", ""}` into each chat it builds, so the title can only come from the turn's prompt. The header of `BuilderSession` documents an order for the title: the chat's own title, then the first stored turn's prompt, then "작성 중: " with a non-blank draft. With an empty draft, the last two steps never compete. I want `chatRow` to take an optional draft that defaults to the empty string, so the calls that pass three arguments keep building the same JSON.

I then give a draft to c-a only. Today its chat holds the prompt "첫 화면" and an empty draft, and its row is expected to have the title "첫 화면". With the draft "다음에 보낼 글" stored beside the prompt, the expected title is still "첫 화면" and the status is still "멈춤", because the phase remains "failed". The existing comparison of `rows[3]` therefore becomes stricter without any change to its expected value. A separate store and a separate test would repeat the whole `RenewalSessionSources` setup for one string, so I prefer to reuse this one.

For the account, the case just before the notice test expects `businessName` to be `std::nullopt`, which means only the display name is usable there. `renewedAccountValues` is documented to take the display name unless it is blank, and to pass the business name when that is not blank. With "표시 이름" and "가게 이름" both filled in, the result must have the first as `name` and the second as `businessName`. I also pass the result through `renewedAccountSection`, because the section's `displayName` is what the settings page gets. A short test of its own suits this better than a further step in a test that changes one account as it goes.

The notice cases have the same gap. The revoked case runs with the connection `online`, and the busy case sets no connection at all. Neither of them would notice if a bad connection were allowed to replace the workspace notice. The test's name, however, states that the workspace check comes first. I combine both kinds of workspace trouble, revoked access and a failed check, with both `offline` and `requiresAuthentication`, which makes four cases. For example, `offline` alone expects the kind `connection`, while `offline` together with `accessRevoked` must give `workspaceCheck` with `revokedText`.

None of these four cases sets `workspaceBusy`, so the button is expected to be enabled. That differs from the busy case, which expects `false`. I do not combine `accessRevoked` with `workspaceError`, because nothing I know settles which message would be chosen, and a test should not fix a guess. The new cases go after the busy one, so the workspace cases stay together and the first two cases keep their positions.

In the resource rows, the root is set to "/w/app", the exact text of the registered entry, and then only the number of rows is checked. The comment says that the project row is the one left, but a single row for the open workspace would also satisfy a count of 1. I check the row's id "project//w/app", its label "앱" and that it has an `open` action. The size check has to become an `ASSERT_EQ`, since reading `rows[0]` from an empty list would be invalid.

The live terminal currently expects 4242, which is the number `ScriptedPtyHandle` reports, and the comment there says that no process id is recorded. That covers the fallback only. If I set `live->pid` to 88 and build the rows again, both numbers are available, and the recorded 88 must be shown. This follows from the existing comment, which uses the pseudo-terminal's own id only without a recorded one. The rows are a snapshot, so `_resourceWorkspaces` has to be called again after the entry changes.

After that check I reset `live->pid`. The steps that follow complete the exit and look at the ended terminal, and they should start from the same entry as they do now. Leaving 88 in place would quietly change what those later checks are about, whereas this step is only about the choice between two ids while the terminal runs.

I considered a table of overlaps in one new test, but the functions take different sources, so each case reads best next to its simpler counterpart. No program code has to change, because each expectation follows from a documented rule or from a check that already holds. I keep every existing check, and the one whose form changes becomes stricter. If one of these orders is ever reversed, the failing case will point at the function concerned.

@@ -37,12 +37,13 @@
 
 // Builds one stored session in its JSON form. Without a prompt the chat stays null and the session
 // has nothing to take a title from; with one, the chat holds a single turn whose prompt comes back
-// as the row's title.
-Json chatRow(const char* id, const char* project, std::optional<const char*> prompt)
+// as the row's title. The draft is the unsent text stored beside that turn; it is used only together
+// with a prompt.
+Json chatRow(const char* id, const char* project, std::optional<const char*> prompt, const char* draft = "")
 {
     Json row{{"version", 1}, {"id", id}, {"project", project}, {"createdAt", "2026-01-02T03:04:05.000"}, {"builder", nullptr}, {"chat", nullptr}};
     if (prompt)
-        row["chat"] = Json{{"draft", ""}, {"phase", "failed"}, {"turns", Json::array({Json{{"prompt", *prompt}, {"reply", ""}, {"undone", false}}})}};
+        row["chat"] = Json{{"draft", draft}, {"phase", "failed"}, {"turns", Json::array({Json{{"prompt", *prompt}, {"reply", ""}, {"undone", false}}})}};
     return row;
 }
 
@@ -56,8 +57,9 @@
     auto persistence = std::make_shared<SessionRows>();
     // The store holds /w/b before /w/a while the registry below lists them the other way round, so
     // the expected c-a before c-b can only come from the registry.
+    // c-a holds a draft besides its sent prompt, so its title has two texts to choose from.
     persistence->rows = {chatRow("c-b", "/w/b", "로그인 고치기"), chatRow("c-untitled", "/w/a", std::nullopt),
-                         chatRow("c-a", "/w/a", "첫 화면")};
+                         chatRow("c-a", "/w/a", "첫 화면", "다음에 보낼 글")};
     project_builder_app::BuilderSessionStore store({}, nullptr, persistence);
 
     const renewal_app::RenewalSession team{.id = QStringLiteral("t1"), .projectPath = QStringLiteral("/w/a"), .title = QStringLiteral("팀 작업"),
@@ -99,7 +101,7 @@
     EXPECT_EQ(rows[2].title, u"버튼 색 바꿔 줘");
     EXPECT_EQ(rows[2].status, u"진행 중");
     // The stored phase "failed" reads as stopped here, and a chat names no agent, unlike the
-    // managed rows above.
+    // managed rows above. The title is the sent prompt, although a draft is stored beside it.
     EXPECT_EQ(rows[3], (renewal_app::RenewalSession{.id = "c-a", .projectPath = "/w/a", .projectName = "앱 A", .title = "첫 화면",
                                                     .status = "멈춤", .agent = std::nullopt, .teamTask = false}));
     // Each row must be bound to its own source: index 1 is the managed conversation m1, index 4
@@ -121,6 +123,19 @@
     account.businessName = QStringLiteral(" ");
     EXPECT_EQ(renewedAccountValues(account),
               (RenewedAccountValues{.name = "김관리", .email = "a@example.test", .role = "Admin", .businessName = std::nullopt}));
+}
+
+TEST(RenewedShellValues, TheDisplayNameIsTheAccountNameEvenBesideABusinessName)
+{
+    // Both names are filled in and differ, so the result shows which one is taken as the name. The
+    // business name is still passed on in its own field.
+    const customer_app::CustomerAccount account{.email = "email", .displayName = "표시 이름", .businessName = "가게 이름"};
+    const RenewedAccountValues values = renewedAccountValues(account);
+    EXPECT_EQ(values,
+              (RenewedAccountValues{.name = "표시 이름", .email = "email", .role = "Admin", .businessName = "가게 이름"}));
+    // The account section keeps to the same name.
+    const RenewedAccountSection section = renewedAccountSection(values, [] {});
+    EXPECT_EQ(section.displayName, u"표시 이름");
 }
 
 TEST(RenewedShellValues, TheNoticeIsTheWorkspaceCheckFirstThenTheConnectionUnlessOnline)
@@ -140,6 +155,15 @@
         {{.accessRevoked = true, .connection = CustomerConnectionStatus::online}, RenewedNoticeKind::workspaceCheck, revokedText, true},
         {{.workspaceError = QStringLiteral("작업 공간을 확인하지 못했어요. 끊김"), .workspaceBusy = true},
          RenewedNoticeKind::workspaceCheck, QStringLiteral("작업 공간을 확인하지 못했어요. 끊김"), false},
+        // Each of these connections gives a notice of its own when it is the only trouble; here the
+        // workspace check has to win over it.
+        {{.accessRevoked = true, .connection = CustomerConnectionStatus::offline}, RenewedNoticeKind::workspaceCheck, revokedText, true},
+        {{.accessRevoked = true, .connection = CustomerConnectionStatus::requiresAuthentication},
+         RenewedNoticeKind::workspaceCheck, revokedText, true},
+        {{.workspaceError = QStringLiteral("작업 공간을 확인하지 못했어요. 끊김"), .connection = CustomerConnectionStatus::offline},
+         RenewedNoticeKind::workspaceCheck, QStringLiteral("작업 공간을 확인하지 못했어요. 끊김"), true},
+        {{.workspaceError = QStringLiteral("작업 공간을 확인하지 못했어요. 끊김"), .connection = CustomerConnectionStatus::requiresAuthentication},
+         RenewedNoticeKind::workspaceCheck, QStringLiteral("작업 공간을 확인하지 못했어요. 끊김"), true},
         {{.connection = std::nullopt}, RenewedNoticeKind::none, {}, true},
         {{.connection = CustomerConnectionStatus::online}, RenewedNoticeKind::none, {}, true},
         {{.connection = CustomerConnectionStatus::offline}, RenewedNoticeKind::connection, {}, true},
@@ -219,7 +243,12 @@
     // Now the root equals the entry's text exactly, so only the project row is left.
     sources.root = QStringLiteral("/w/app");
     rows = _resourceWorkspaces(sources);
-    EXPECT_EQ(rows.size(), 1);
+    ASSERT_EQ(rows.size(), 1);
+    // The count alone would also fit a lone row for the open workspace, so the row itself is
+    // checked: it has the project's id and name and can be opened.
+    EXPECT_EQ(rows[0].id, u"project//w/app");
+    EXPECT_EQ(rows[0].label, u"앱");
+    EXPECT_TRUE(rows[0].open);
 }
 
 TEST(ResourceWorkspaceRows, TerminalsAreRunningWhileStartingOrLiveAndOnlyThenHaveAProcessAndAStop)
@@ -257,6 +286,14 @@
     EXPECT_EQ(terminated, QStringList{"t1"});
     // Without a recorded process id, the pseudo-terminal's own.
     EXPECT_EQ(rows[1].processId, 4242);
+    // With both ids at hand the recorded one is shown. It is cleared again afterwards, so the steps
+    // below work on the same entry as the check above.
+    live->pid = 88;
+    rows = _resourceWorkspaces(sources);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1].running, true);
+    EXPECT_EQ(rows[1].processId, 88);
+    live->pid.reset();
 
     // The exit reaches the session through the event loop, so the test pumps events until the
     // session reports it. Building the rows earlier could still find the terminal running.
